The resample axis tests only ever filter a line that is alone in an image one pixel thick, with rows packed tight. A resample that steps to the wrong row, mixes neighbouring lines or writes between rows can therefore pass. The helper also claims that its four channels differ, yet channel 0 carries the same samples as the tested channel whenever that channel is not 0. Let the tests also place the line among up to four lines, with gaps between rows, and make any mixed-up line or channel show. Keep the existing lone-line checks running.

ResampleLine builds a source of len by 1 pixels for the horizontal axis, or 1 by len for the vertical one, and a destination of matching shape. Both come from ExactImage with no padding. That suits the arithmetic of a single axis, but the images are as thin as they can be, so much of the walking over rows and columns is never put to a real test.

In the horizontal case there is only one row, so whatever address the code computes for a second row is never used for a pixel. In the vertical case every row is one pixel wide and the pitch is 4 bytes, so the pitch and the row's own bytes are the same number. Code that confused the two would still give the expected values.

The second weakness is in how the samples are marked. The comment promises that the four channels differ, and the expression is v ^ (ch == c ? 0 : 0x55 * ch). For ch 0 the factor is 0, so channel 0 always holds the plain samples. When c is 0 that is intended, but when c is 1, 2 or 3 channel 0 and channel c are identical, and swapping these two goes unnoticed.

Take the sample 200 with c equal to 2. Today the channels hold 200, 157, 200 and 55, so reading channel 0 in place of channel 2 returns the right answer by accident. If the mark depends on the distance (ch - c + 4) % 4, the channels hold 98, 55, 200 and 157. Channel c still carries the exact samples, so no expected result moves.

For the lines I want the same idea: the tested line keeps its samples, and every other line gets them with different bits flipped. I multiply the line's distance from the tested one, counted modulo the number of lines, by 0x11. With at most four lines the line marks are 0x00, 0x11, 0x22 and 0x33, and the channel marks are 0x00, 0x55, 0xAA and 0xFF. The sixteen combinations under exclusive or are all different, which is why four is the stated limit.

The expected values need no new model. The axis across the lines keeps its length, so its step is exactly 1, its positions are whole numbers and its blending weight is 0. Each line must come out as it would alone, and RefResampleAxis or a worked result applies to it directly. I prefer this to comparing against the two-dimensional model, because these tests are about one axis and a failure should name the line that went wrong.

A small example is the line 200, 100 resampled onto 4 outputs, which gives 200, 150, 100, 100. Put it in the middle of three rows and the first row starts from 234 and 70 instead. A horizontal pass that never left the first row would return 234, 152, 70, 70 for the middle line. With one row, as today, the same fault has nothing to confuse and the check passes.

I describe the placement with a small struct, LineBlock, and give ResampleLine a defaulted parameter of that type. Its defaults are one line, index 0 and no padding, so the present calls build the same image shapes as before and keep their expectations. A separate helper for blocks would duplicate the building and reading of the pixels, and the two could drift apart.

The index calculation is the part that is easy to get wrong, so it sits in one lambda used both for filling and for reading back. For the horizontal axis, sample k of line l is pixel l * length + k. For the vertical axis it is k * count + l. The length is a parameter because the source lines are len long and the output lines are n long.

Padding is separate for source and destination, since a pass that took the pitch of the wrong image would go unnoticed on the vertical axis if both gaps were equal. ExactImage fills its memory with 0xA5 and SetPixels leaves the padding alone, so the gaps between the destination rows have a known content. After each run the helper counts the bytes there that no longer hold 0xA5 and expects none. I count them rather than assert on each byte, so a broken row step reports once instead of thousands of times.

The long axes need a case of their own. The exactly sized single row exists so that the address sanitizer reports an index past the last sample. When another row follows directly, the same bad index lands on that row's first pixel, which is valid memory. Only the value can reveal it there, and it can because the next line carries different bits. So the lone-line run stays, and a run on the middle of three unpadded lines joins it.

The sweep over many lengths checks just the horizontal axis and channel 0 at present. I keep that assertion and follow it with both axes on a block of four padded lines, taking the line index from len % 4 and the channel from n % 4. The lengths advance by 7 and 11, so both remainders go through all their values and the sweep covers every pairing without another pair of loops.

A separate test should pin down the placement itself: every count from 1 to 4, every index within it, and each image with and without padding. Four pairs of lengths are enough there: 5 onto 8 grows, 9 onto 4 shrinks by a fraction, 16 onto 8 halves, and 6 onto 6 keeps its size. Halving and equal sizes matter because each has a path of its own in the resampler, with its own way of moving between rows.

The images stay small: the widest block is three lines of about eight thousand pixels, and the sweep stops at lengths of 300. I expect the extra runs to cost little, though I have not measured that. The checks should hold with the resampler as it stands, because its passes step rows by each image's NextRow and write only the requested width of pixels.

@@ -16,23 +16,57 @@
 
 const char* Name(Axis axis) { return axis == Axis::Horizontal ? "horizontal" : "vertical"; }
 
-// Resamples one line of kind-0 pixels along one axis (the other axis is 1 long) and returns the
-// output line of channel c. Every channel gets its own copy of the samples, shifted so the four
-// differ, so a channel mixed up with another shows.
-std::vector<int> ResampleLine(const std::vector<int>& samples, uint32_t n, Axis axis, int c) {
+// Where the line under test lies in its images: `count` lines side by side on the other axis,
+// line `index` of them carrying the samples, and the bytes between the rows of each image. The
+// default is a line alone over exactly sized rows.
+struct LineBlock {
+  uint32_t count = 1;  // 1..4: the marks below tell no more lines apart
+  uint32_t index = 0;
+  uint32_t srcPadding = 0;
+  uint32_t dstPadding = 0;
+};
+
+std::string Describe(const LineBlock& block) {
+  return "line " + std::to_string(block.index) + " of " + std::to_string(block.count) +
+         ", padding " + std::to_string(block.srcPadding) + " and " +
+         std::to_string(block.dstPadding);
+}
+
+// Resamples a block of kind-0 lines along one axis and returns the output of channel c of the
+// line under test. The other axis keeps its length, so that line comes out as it would alone.
+// Every other line and channel gets a copy of the samples with bits flipped, no two copies the
+// same way, so a line or channel mixed up with another shows.
+std::vector<int> ResampleLine(const std::vector<int>& samples, uint32_t n, Axis axis, int c,
+                              const LineBlock& block = {}) {
   const auto len = static_cast<uint32_t>(samples.size());
   const bool across = axis == Axis::Horizontal;
-  ExactImage src(0, across ? len : 1, across ? 1 : len);
-  ExactImage dst(0, across ? n : 1, across ? 1 : n);
-  std::vector<uint8_t> bytes;
-  for (int v : samples)
-    for (int ch = 0; ch < 4; ++ch) bytes.push_back(uint8_t(v ^ (ch == c ? 0 : 0x55 * ch)));
+  ExactImage src(0, across ? len : block.count, across ? block.count : len, block.srcPadding);
+  ExactImage dst(0, across ? n : block.count, across ? block.count : n, block.dstPadding);
+  // The first byte of sample k of line l among packed pixels, the lines being `length` long.
+  const auto at = [&](uint32_t length, uint32_t l, uint32_t k) {
+    return size_t(across ? l * length + k : k * block.count + l) * 4;
+  };
+  std::vector<uint8_t> bytes(samples.size() * block.count * 4);
+  for (uint32_t l = 0; l < block.count; ++l) {
+    const uint32_t lineMark = 0x11 * ((l + block.count - block.index) % block.count);
+    for (uint32_t k = 0; k < len; ++k)
+      for (int ch = 0; ch < 4; ++ch)
+        bytes[at(len, l, k) + ch] = uint8_t(samples[k] ^ lineMark ^ (0x55 * ((ch - c + 4) % 4)));
+  }
   src.SetPixels(bytes);
   DimgResample(dst.image, dst.image.GetWidth(), dst.image.GetHeight(), src.image,
                src.image.GetWidth(), src.image.GetHeight(), 0, 0);
   std::vector<int> out;
   const std::vector<uint8_t> pixels = dst.Pixels();
-  for (uint32_t k = 0; k < n; ++k) out.push_back(pixels[k * 4 + c]);
+  for (uint32_t k = 0; k < n; ++k) out.push_back(pixels[at(n, block.index, k) + c]);
+  // ExactImage fills its memory with 0xA5, and the bytes between the rows must still hold it.
+  const std::vector<uint8_t> memory = dst.Memory();
+  const size_t pitch = dst.image.GetPitch();
+  size_t touched = 0;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (i % pitch >= pitch - block.dstPadding && memory[i] != 0xA5) ++touched;
+  }
+  EXPECT_EQ(touched, 0u) << "bytes written between the destination rows, " << Describe(block);
   return out;
 }
 
@@ -72,6 +106,11 @@
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(ResampleLine(t.samples, t.n, axis, c), t.expected)
             << t.what << ", " << Name(axis) << ", channel " << c;
+        for (uint32_t i = 0; i < 3; ++i) {
+          const LineBlock block{3, i, 4, 12};
+          EXPECT_EQ(ResampleLine(t.samples, t.n, axis, c, block), t.expected)
+              << t.what << ", " << Name(axis) << ", channel " << c << ", " << Describe(block);
+        }
       }
     }
   }
@@ -98,6 +137,11 @@
           std::to_string(t.len) + " onto " + std::to_string(t.n) + ", " + Name(axis);
       const std::vector<int> out = ResampleLine(samples, t.n, axis, 1);
       EXPECT_EQ(out, expected) << what;
+      // With another row right behind it, an index past the end of a row stays inside the memory
+      // and reads that row's first pixel: only the values can show it.
+      const LineBlock middle{3, 1, 0, 0};
+      EXPECT_EQ(ResampleLine(samples, t.n, axis, 1, middle), expected)
+          << what << ", " << Describe(middle);
       if (t.n > t.len) {
         EXPECT_EQ(out.back(), samples.back()) << what << ": the last output is the last sample";
       }
@@ -122,6 +166,40 @@
       for (int& v : samples) v = int(rng() & 0xFF);
       ASSERT_EQ(ResampleLine(samples, n, Axis::Horizontal, 0), imgtest::RefResampleAxis(samples, n))
           << len << " onto " << n;
+      const LineBlock block{4, len % 4, 8, 4};
+      for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        ASSERT_EQ(ResampleLine(samples, n, axis, int(n % 4), block),
+                  imgtest::RefResampleAxis(samples, n))
+            << len << " onto " << n << ", " << Name(axis) << ", " << Describe(block);
+      }
+    }
+  }
+}
+
+// A line gives the same output wherever it lies in a block and however far apart the rows of
+// either image are: growing, shrinking, halved and at equal lengths.
+TEST(DimgResampleAxis, PlaceInTheBlockChangesNothing) {
+  struct Lengths {
+    uint32_t len, n;
+  };
+  const Lengths cases[] = {{5, 8}, {9, 4}, {16, 8}, {6, 6}};
+  std::mt19937 rng(11);
+  for (const Lengths& t : cases) {
+    std::vector<int> samples(t.len);
+    for (int& v : samples) v = int(rng() & 0xFF);
+    const std::vector<int> expected = imgtest::RefResampleAxis(samples, t.n);
+    for (uint32_t count = 1; count <= 4; ++count) {
+      for (uint32_t index = 0; index < count; ++index) {
+        for (uint32_t srcPadding : {0u, 12u}) {
+          for (uint32_t dstPadding : {0u, 20u}) {
+            const LineBlock block{count, index, srcPadding, dstPadding};
+            for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+              EXPECT_EQ(ResampleLine(samples, t.n, axis, 3, block), expected)
+                  << t.len << " onto " << t.n << ", " << Name(axis) << ", " << Describe(block);
+            }
+          }
+        }
+      }
     }
   }
 }
